The alias fuzz target exercises precompilation but hardly judges it. The positions that FindDelimitedWord and FindKeyword return are thrown away, the per-line words that the compile relies on are not requested, and a cancelled run is not examined beyond its return value. A wrong answer that does not crash therefore goes unnoticed. The target should fail when a search reports occurrences out of order or at a place that does not hold the word, when the words handed over disagree with a command's final text, or when a cancelled run leaves task arguments behind or logs nothing.

The target runs CPrecompiler over a snapshot and makes one judgement: finished must agree with the cancel flag. After that it calls FindDelimitedWord for "x" at ordinal 0 and FindKeyword for "GOTO" at ordinal 1 on every command, and it discards both results. Those calls can only catch a crash or a sanitizer report. A search that returned a position in the middle of another word would pass.

The contracts to check are already documented. Both searches return the byte position of the ordinal-th occurrence, counted from 0, or -1 when there is none. Run takes an optional LineWords that receives the words of each command's Text in show order, so that the compile need not split the lines again. When Run is cancelled it leaves records untouched, and the recursion message goes to the reporter's Log. Each of these is a property that holds for any input, which is what a fuzz target needs.

For the searches I use one helper, CheckOccurrences, that takes the search as a function pointer, since both have the same signature. It asks for ordinals 0, 1 and 2. Each position found must lie after the previous one, and once a search has answered -1, a later ordinal may not find anything. The text at the position must also be the word. I do not stop at the first -1, because the present code asks for the second GOTO even when there is no first, and that case should still be exercised.

Take a command whose Text is "GOTO a GOTO b". Today FindKeyword is asked for ordinal 1 only, should return 7, and the 7 is dropped. A result of 5 would go equally unnoticed. With the helper, the expected answers are 0, 7 and -1, and an answer of 5 fails because the four bytes there are "a GO". For "x y x", FindDelimitedWord should give 0, 4 and -1, whereas today only the 0 is computed, and nothing looks at it.

I compare the found bytes with CompareNoCase for both searches. FindKeyword matches in any case, so an exact comparison would reject a correct hit on "goto". For "x" the folded comparison is slightly weaker than it could be, but it keeps one rule for both and cannot raise a false alarm. I leave the delimiters on either side unchecked: the two functions accept different sets, and repeating those sets here would mostly copy the implementation. Three ordinals are a deliberate limit, because each call searches from the start of a text that alias expansion may have made long, and asking for every occurrence would grow quadratically.

For the words, the target now passes a LineWords to Run. When the run finishes, CheckLineWords splits each command's Text again with the same CachingTokenizer and compares the two lists of entries. The tokenizer keeps one record per different word and its address lasts, so comparing pointers is enough and no words need to be compared as text. Using a second tokenizer would give other addresses and force a field-by-field comparison. The helper also requires exactly one line of words per command, because a missing or extra line would shift every later command onto the wrong words. This comparison applies only to a finished run, since a cancelled one may have stopped partway through the show.

For the cancelled case, nothing in this target sets cancel itself, so the only cause is an alias that recurses. QuietReporter therefore counts its AddLog calls. The default AddCommandLog forwards to AddLog, so one counter covers both routes. A cancelled run must have logged at least one line and must leave records empty, as the vector starts empty. I do not compare the message text, because that would tie the target to wording rather than behaviour.

The existing check on finished stays as it is, and so does the way the input becomes a snapshot, so saved corpus files still mean the same shows. Useful seeds are a line with three separate GOTO words, a quoted "x" beside a bare one, an alias used by a later task, and an alias that contains itself, which should take the cancelled branch. The one new include is algorithm, for std::equal.

@@ -5,6 +5,7 @@
 #include "compiler/Precompiler.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 public:
     void ClearOutput() override {}
     void AddOutput(const CString&, BuildMessageIcon, CTask*, int, int, const CString&) override {}
-    void AddLog(const CString&, const CString&) override {}
+    void AddLog(const CString&, const CString&) override { ++m_logLines; }
+    int LogLines() const { return m_logLines; }
+
+private:
+    int m_logLines = 0;
 };
 
 BuildSnapshot SnapshotOf(const std::string& text)
@@ -48,6 +53,46 @@
     return snapshot;
 }
 
+// Each search starts over from the front of the line, so only a few are made.
+constexpr int kOrdinalsSought = 3;
+
+// The occurrences that a search numbers stand in text order, without a gap,
+// and each is the word.
+void CheckOccurrences(int (*find)(const CString&, const CString&, int), const CString& text,
+                      const CString& word)
+{
+    int last = -1;
+    bool ended = false;
+    for (int ordinal = 0; ordinal < kOrdinalsSought; ++ordinal) {
+        const int at = find(text, word, ordinal);
+        if (at == -1) {
+            ended = true;
+            continue;
+        }
+        fuzz::Check(!ended && at > last, "occurrences are numbered in text order");
+        fuzz::Check(text.Mid(at, word.GetLength()).CompareNoCase(word) == 0,
+                    "a search finds the word it looks for");
+        last = at;
+    }
+}
+
+// The words kept for the compile are those that each final text splits into.
+void CheckLineWords(const BuildSnapshot& snapshot, const LineWords& lineWords,
+                    CachingTokenizer& tokenizer)
+{
+    std::size_t line = 0;
+    for (const SnapshotTask& task : snapshot.Tasks)
+        for (const SnapshotCommand& command : task.Commands) {
+            fuzz::Check(line < lineWords.GetLineCount(), "every command has its words");
+            const LineWords::Line kept = lineWords.GetLine(line++);
+            CachingTokenizer::WordEntries split;
+            tokenizer.Split(command.Text, split);
+            fuzz::Check(std::equal(kept.begin(), kept.end(), split.begin(), split.end()),
+                        "the words kept are those of the final text");
+        }
+    fuzz::Check(line == lineWords.GetLineCount(), "only commands have words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +107,18 @@
     CachingTokenizer tokenizer;
     CPrecompiler precompiler(aliases, cancel, reporter, tokenizer);
     std::vector<TaskArgRecord> records;
-    const bool finished = precompiler.Run(snapshot, records);
+    LineWords lineWords;
+    const bool finished = precompiler.Run(snapshot, records, &lineWords);
     fuzz::Check(finished == (cancel == FALSE), "precompilation stops only when cancelled");
+    if (finished)
+        CheckLineWords(snapshot, lineWords, tokenizer);
+    else
+        fuzz::Check(records.empty() && reporter.LogLines() > 0,
+                    "a cancelled precompilation says why and records nothing");
     for (const SnapshotTask& task : snapshot.Tasks)
         for (const SnapshotCommand& command : task.Commands) {
-            FindDelimitedWord(command.Text, CString("x"), 0);
-            FindKeyword(command.Text, CString("GOTO"), 1);
+            CheckOccurrences(FindDelimitedWord, command.Text, CString("x"));
+            CheckOccurrences(FindKeyword, command.Text, CString("GOTO"));
         }
     return 0;
 }
